A run started with a touch script can end while some of the script's events are still waiting for their time, and nothing says so. The run looks as if every touch had been played. When a run ends with events left over, print one line naming the script, the frame the run ended at and the time of the script's last event. Keep the exit status as it is.

The run loads a touch script at start-up, hands the events to `m_TouchScript`, and at the end `ExitStatus` works out what the process returns. The only touch problem it considers is `m_TouchScriptFailed`, which gives 3. If the run simply stops early, the flag stays clear and the leftover events vanish without a word. Someone who sets too few frames would then look for a fault in the game, when in fact the touch never happened. `TouchScriptPlayer` already has `IsFinished`, which answers exactly this question, so the missing part is asking it at the end of the run and printing the answer.

I want the line to include the time of the last event, because that tells the user how much longer the run has to be. The player does not expose its events, but `StartNivex` still holds the loaded vector when it builds the player. I take the largest time there instead of the last element's, since I don't want to rely on the loader returning the events sorted. The value goes into a file-level variable next to the fixed clock's, which avoids changing the class. Events play in time order, so if any event is unplayed, the one with the largest time is unplayed too, and the wording "before the script's last event" is always true.

The check belongs in `ExitStatus`, because the runs that quit normally should all get their status there, and one check then covers a frame limit, a window quit and a script's own quit. I still have to check that each quit path calls it only once, otherwise the line would appear twice. It is also already the place where a failed last save is reported. I considered returning 3 for leftover events, as a failed touch script does, but closing the window early is a legitimate way to end a run, and runs that succeed today would start to fail. The status expression therefore stays untouched.

Take a script `taps.txt` whose last event is at 1.5 s and a run that stops after 4 frames of 0.25 s each. Today the touch script adds nothing to the output and does not affect the status. With the change the output also has "--touches taps.txt: the run ends at frame 4, before the script's last event at 1.5 s", and the status is the same. If the last event is at 0.5 s instead, it should have played by then, `IsFinished` is true and nothing is printed.

Without a touch script the player has no events and counts as finished, so such runs print nothing new. After an event off the window the remaining events are unplayed as well, but that failure should already have its own line, so I skip the report when `m_TouchScriptFailed` is set. A run that ends before its first frame reports frame 0, which is correct. A test should pin down the line for a run cut short, its absence when all events were played and after an off-window failure, and an unchanged exit status in the first case.

@@ -38,6 +38,20 @@
     std::fflush(stdout);
 }
 
+// The time of the touch script's last event, in seconds of the run's clock.
+double gLastTouchTime = 0.0;
+
+// A run may end before its touch script does: the events left over never
+// reached the game, which is said in a line. It is no failure of the run.
+void ReportUnplayedTouches(const TouchScriptPlayer& player, const std::string& scriptName, int framesRun)
+{
+    if (player.IsFinished())
+        return;
+    std::printf("--touches %s: the run ends at frame %d, before the script's last event at %g s\n",
+                scriptName.c_str(), framesRun, gLastTouchTime);
+    std::fflush(stdout);
+}
+
 // A finger lifted from a playing movie.
 void DeliverMovieTouches(const PlatformTouch* changed, size_t changedCount, const PlatformTouch*, size_t)
 {
@@ -128,6 +142,12 @@
             return false;
         }
         m_TouchScript = TouchScriptPlayer(events);
+        // Kept for the line about events the run ends before.
+        for (const ScriptedTouchEvent& event : events)
+        {
+            if (event.time > gLastTouchTime)
+                gLastTouchTime = event.time;
+        }
         // The events' points are window points: the window is --size.
         m_TouchScript.SetWindowSize(m_Options.width, m_Options.height);
     }
@@ -206,6 +226,9 @@
 
 int AppController::ExitStatus() const
 {
+    // A touch script that failed has said its own line already.
+    if (!m_TouchScriptFailed)
+        ReportUnplayedTouches(m_TouchScript, m_Options.touchScript, m_FramesRun);
     // The quit's save has run: a run whose changes no save kept is no
     // success, whatever else it did.
     return PlayerPrefs::ExitStatusAfterTheLastSave(
